One long end-to-end test checks the favourites, copy text and the colours of the list rows in a single run, so an early fatal failure hides everything after it. Each of the three subjects should be able to fail by itself. The coverage is also narrow. Copy text is tried only on the first row, and the colours are read after a single click on a row whose file exists. Please also check copying from other rows, and the colours when the focused cell moves to another column, lands on a row whose file is gone, or joins a second selected row. Existing checks must stay.

The test FavouritesCopyTextAndTheColoursOfTheRows covers three subjects in one function. It compares the favourites ranking, then clicks three cells of row 0 and reads the clipboard, then searches again and reads pixels. The subjects share one running program but do not depend on each other. Copy text does not need play counts, and the row colours do not need the clipboard.

The cost of this shows in the ASSERT lines. Inside the copy loop, a click on the ｺﾒﾝﾄ cell that does not leave row 0 as the only selected row ends the whole function. The search for "夜" and the seven colour probes then never run, and the report says nothing about them. A wrong favourites count has the same effect one step earlier. A reader of such a report learns about one subject and has to guess at the other two.

The second weakness is what the checks reach. The copy loop always passes row 0 to CellScreenRect, so a program that copied from the first row, whatever row was clicked, would pass. For the colours there is one click, on the sonata's title. The probes then expect kNormalCell.even for the focused cell, kNormalSelected.odd for the rest of that row, and kNormal and kAbnormal for the two unselected rows. The odd colour of a focused cell, the even colour of a selected row, and anything for a selected row whose file is gone are not expected anywhere in that table.

I split the function into three tests on the same fixture. The favourites test keeps the play counts, the ranking and the comparison with the command line tool. It also keeps one copy of the top title, because copying from the favourites list is a path that the present run takes and I do not want to lose it. The copy test and the colour test each start the program themselves and reach their rows by a search. The price is two more program starts, which I accept for reports that name the subject that failed.

The alternative is to keep one run and turn the ASSERT lines into EXPECT lines. That does not work well here, because a failed selection or a missing row makes every later click and pixel meaningless, so the test would print a cascade of false failures. The fatal checks are right as they are. It is their reach across subjects that is wrong, and separate tests limit that reach.

The search step is needed in all the tests that work on the three "夜" titles, so it becomes a fixture method, SearchNightTitles. It waits until the list has three rows, all three titles are found and no row is selected, and it stores the row numbers in dawn, midnight and sonata. These are the conditions the colour part already waits for, with the sonata included in the wait instead of being asserted afterwards. The reference file test uses the method too. Its wait becomes stricter than a bare count of three, while its own comparison of the found titles stays in place.

The copy steps move into ExpectCopied, which clicks a cell, posts ID_LIST_COPY_TEXT and checks both clipboard formats. The order of operations matters and must survive the move. The clipboard sequence number is read before the command is posted, and the clipboard is not opened from the test until that number has changed. Opening it earlier can make the program find the clipboard taken, and the copy would then do nothing. I keep that explanation next to the code. An empty expected text still means that the clipboard offers no text at all.

The copy table gains a title field, so that each entry says which row it clicks. The sonata's title, its track number "2" and its empty comment remain. Two entries are new: the dawn title, expected to copy as kDawn, and the midnight track number, expected to copy as "1". As an example, take a program that ignores the clicked row and always copies from one fixed row. The present lines accept it when that row is row 0. With the new entries the same program fails, because the sonata's title and the dawn title cannot both come from one row.

For the colours, the probe structure and the pixel reading move out of the test body, since several clicks now need them. ExpectColours parks the cursor outside the window first, so that no hover state or tooltip covers a row. It then waits up to 3000 ms until every probe matches, and finally compares each probe once more with its own message. The present lines wait only for the focused cell and read the other six probes straight away. With one click that is probably enough, but when the focus moves between rows, two rows have to be repainted and the first may be drawn before the second. Waiting for the whole set avoids reading a half-painted list, and the final colours demanded are the same.

The first click keeps its seven probes and its screenshot, and adds the image column of the two unselected rows, which should show the odd colour of their styles. Next comes a click on the neighbouring column of the same row. That column should show kNormalCell.odd, and the title cell that had the focus should fall back to kNormalSelected.even. This also tests that the old cell is repainted at all. Under the present lines, a program that left the old cell in its focused colour would go unnoticed, because the focus never moves after the colours are read.

The row of the missing file then gets the same two clicks. On its title I expect kAbnormalCell.even, with kAbnormalSelected.odd in the next column and in the image column, while the sonata goes back to plain kNormal colours. On the next column the pair becomes kAbnormalCell.odd and kAbnormalSelected.even. These expectations mirror what the present probes establish for the row whose file exists. The missing file has to be deleted before the program starts, and only a search checks for files, so both steps belong at the head of the colour test. The favourites test no longer needs the deletion.

The last click holds Ctrl on the sonata's title while the missing row is selected. Both rows should then be selected, with one focused cell between them: kNormalCell.even on the sonata's title, and kAbnormalSelected in both text columns of the missing row. ClickCell passes the ctrl flag on to ClickAt and compares the selected rows as a list, so the expected pair is put in ascending order with std::min and std::max, and I include the algorithm header for them. The list accepts several selected rows, because the reference file test selects all three. That the focused cell follows a Ctrl click is my inference from plain clicks, so it deserves attention in the first run.

There are a few smaller risks to watch. Two quick clicks on the same spot would count as a double click and might start playback, so consecutive clicks always go to different cells. The frame must be brought to the foreground in each test, because real mouse input goes to whatever window lies under the cursor. The column after the title has to exist, so the ASSERT_LT on next stays, and it now runs before the first click.

What the tests should pin down is therefore this. The favourites order stays as it is checked now. Copy text takes the clicked cell of the clicked row, including an empty one. The list shows one focused cell at a time, in the colour of its column's parity, with every other cell drawn from the row's own style. The colour checks are EXPECT comparisons that do not end the test, so one wrong shade after the first click does not hide the results of the later clicks.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,21 @@
   const COLORREF colour = GetPixel(screen, at.x, at.y);
   ReleaseDC(nullptr, screen);
   return Hex(colour);
+}
+
+// A cell of the media list and the background colour it must show.
+struct Probe {
+  int row, column;
+  COLORREF expected;
+  const char* what;
+};
+
+// The colour on screen in the right inset of a probe's cell, where no text
+// is drawn and the background shows.
+std::string ProbePixel(HWND list, const Probe& probe) {
+  RECT r;
+  if (!CellScreenRect(list, probe.row, probe.column, &r)) return "no cell";
+  return PixelAt({r.right - 2, (r.top + r.bottom) / 2});
 }
 
 class ListCommandsMore : public testing::Test {
@@ -164,6 +180,18 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text.c_str()).c_str()));
     SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
   }
+  // Searches "夜" and waits for its three rows, none of them selected; their
+  // row numbers go to dawn, midnight and sonata.
+  void SearchNightTitles(HWND frame, int titleColumn) {
+    ASSERT_NO_FATAL_FAILURE(Search(frame, "夜"));
+    ASSERT_TRUE(WaitUntil([&] {
+      dawn = RowOf(views.list, titleColumn, kDawn);
+      midnight = RowOf(views.list, titleColumn, kMidnight);
+      sonata = RowOf(views.list, titleColumn, kSonata);
+      return ListItemCount(views.list) == 3 && dawn >= 0 && midnight >= 0 && sonata >= 0 &&
+             ListSelectedRows(views.list).empty();
+    })) << ListItemCount(views.list);
+  }
   // The texts of one column, row by row.
   static std::vector<std::string> ColumnTexts(HWND list, int column) {
     std::vector<std::string> texts;
@@ -181,6 +209,42 @@
       if (texts[row] == text) return static_cast<int>(row);
     return -1;
   }
+  // Clicks a cell of the media list, which makes it the focused cell, and
+  // waits until exactly the rows of selected (ascending) are selected.
+  void ClickCell(int row, int column, const std::vector<int>& selected, bool ctrl = false) {
+    RECT cell;
+    ASSERT_TRUE(CellScreenRect(views.list, row, column, &cell)) << row << ", " << column;
+    ClickAt(Centre(cell), ctrl);
+    ASSERT_TRUE(WaitUntil([&] { return ListSelectedRows(views.list) == selected; }, 3000)) << row << ", " << column;
+  }
+  // Clicks a cell and gives the copy text command: the clipboard then holds
+  // text in both formats, or no text at all when text is empty.
+  void ExpectCopied(HWND frame, int row, int column, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, column, {row}));
+    // Not opened from here until the program has changed it: an open from
+    // here just before the copy can make the program find the clipboard
+    // taken, and a copy that cannot open it does nothing.
+    const DWORD sequence = GetClipboardSequenceNumber();
+    PostMessageW(frame, WM_COMMAND, ID_LIST_COPY_TEXT, 0);
+    EXPECT_TRUE(WaitUntil([&] { return GetClipboardSequenceNumber() != sequence; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return text.empty() ? !HasClipboardText() : ClipboardText(CF_TEXT) == text; }, 5000))
+        << ClipboardText(CF_TEXT);
+    EXPECT_EQ(ClipboardText(CF_UNICODETEXT), text);
+  }
+  // Checks every probe's colour once the last click is drawn. The cursor is
+  // parked outside first, so no hover state and no tooltip covers a row.
+  void ExpectColours(HWND frame, const std::vector<Probe>& probes) {
+    RECT window;
+    GetWindowRect(frame, &window);
+    MouseTo(window.right + 20, window.bottom + 20);
+    WaitUntil(
+        [&] {
+          return std::all_of(probes.begin(), probes.end(),
+                             [&](const Probe& probe) { return ProbePixel(views.list, probe) == Hex(probe.expected); });
+        },
+        3000);
+    for (const Probe& probe : probes) EXPECT_EQ(ProbePixel(views.list, probe), Hex(probe.expected)) << probe.what;
+  }
   void Play(const std::wstring& arguments) {
     std::string out;
     ASSERT_EQ(RunCli(folder, L"play " + arguments, &out), 0) << out;
@@ -190,6 +254,7 @@
   std::wstring log, music, listFile;
   std::string dump, title;
   Views views;
+  int dawn = -1, midnight = -1, sonata = -1;  // rows found by SearchNightTitles
 };
 
 }  // namespace
@@ -208,8 +273,7 @@
   ASSERT_GT(titleColumn, 0);
   ASSERT_GT(playTitleColumn, 0);
 
-  ASSERT_NO_FATAL_FAILURE(Search(frame, "夜"));
-  ASSERT_TRUE(WaitUntil([&] { return ListItemCount(views.list) == 3; })) << ListItemCount(views.list);
+  ASSERT_NO_FATAL_FAILURE(SearchNightTitles(frame, titleColumn));
   const std::vector<std::string> found = ColumnTexts(views.list, titleColumn);
   for (const char* each : {kDawn, kMidnight, kSonata}) EXPECT_TRUE(Contains(found, each)) << each;
 
@@ -275,9 +339,8 @@
 
 // Plays counted by the CLI through the Winamp double, then one run: the
 // favourites command shows the most played first (three of them, as the
-// settings say); copy text puts the clicked title on the clipboard; a
-// search with a file gone shows the rows in the colours of their styles.
-TEST_F(ListCommandsMore, FavouritesCopyTextAndTheColoursOfTheRows) {
+// settings say), and copy text takes the clicked title from that list.
+TEST_F(ListCommandsMore, FavouritesShowTheMostPlayedFirst) {
   // Every item once, the three "夜" titles twice, the sonata three times.
   ASSERT_NO_FATAL_FAILURE(Play(L"\"" + listFile + L"\""));
   ASSERT_NO_FATAL_FAILURE(Play(L"--search \"" + Wide("夜") + L"\" --field 0"));
@@ -298,8 +361,6 @@
        at = favourites.find("\"title\"", at + 1))
     cliRanked.push_back(platform::Utf8ToCp932(JsonText(favourites, "title", at)));
   EXPECT_EQ(cliRanked, ranked) << favourites;
-  // A file gone since: only the presence check of a search shows it.
-  ASSERT_TRUE(DeleteFileW((music + L"\\" + Wide(kMidnight) + L".mp3").c_str()));
 
   Program program;
   HWND frame = Start(program);
@@ -310,66 +371,63 @@
   ASSERT_TRUE(WaitUntil([&] { return ListItemCount(views.list) == 3; }, 5000)) << ListItemCount(views.list);
   EXPECT_EQ(ColumnTexts(views.list, titleColumn), ranked);
 
-  // Copy text: a click on a cell of the first row, then the command. The
-  // track number is drawn right-aligned; the comment is empty, which
-  // empties the clipboard.
+  SetForegroundWindow(frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(frame, 0, titleColumn, kSonata));
+  EXPECT_EQ(CloseAnswering(program, frame), std::vector<std::string>{});
+}
+
+// One run: copy text puts the clicked cell of the clicked row on the
+// clipboard. The track number is drawn right-aligned; the comment is empty,
+// which empties the clipboard.
+TEST_F(ListCommandsMore, CopyTextPutsTheClickedCellOnTheClipboard) {
+  Program program;
+  HWND frame = Start(program);
+  ASSERT_NE(frame, nullptr);
+  const int titleColumn = ColumnNamed(views.list, "ﾄﾗｯｸ名");
+  ASSERT_GT(titleColumn, 0);
+  ASSERT_NO_FATAL_FAILURE(SearchNightTitles(frame, titleColumn));
   SetForegroundWindow(frame);
   const struct {
+    const char* title;  // of the row clicked
     const char* column;
     const char* text;
-  } copies[] = {{"ﾄﾗｯｸ名", kSonata}, {"ﾄﾗｯｸ番号", "2"}, {"ｺﾒﾝﾄ", ""}};
-  RECT cell;
+  } copies[] = {{kSonata, "ﾄﾗｯｸ名", kSonata},
+                {kSonata, "ﾄﾗｯｸ番号", "2"},
+                {kSonata, "ｺﾒﾝﾄ", ""},
+                {kDawn, "ﾄﾗｯｸ名", kDawn},
+                {kMidnight, "ﾄﾗｯｸ番号", "1"}};
   for (const auto& copy : copies) {
     const int column = ColumnNamed(views.list, copy.column);
     ASSERT_GT(column, 0) << copy.column;
-    ASSERT_TRUE(CellScreenRect(views.list, 0, column, &cell));
-    ClickAt(Centre(cell));
-    ASSERT_TRUE(WaitUntil([&] { return ListSelectedRows(views.list) == std::vector<int>{0}; }, 3000));
-    // Not opened from here until the program has changed it: an open from
-    // here just before the copy made the program find the clipboard taken
-    // (under Wine), and a copy that cannot open it does nothing.
-    const DWORD sequence = GetClipboardSequenceNumber();
-    PostMessageW(frame, WM_COMMAND, ID_LIST_COPY_TEXT, 0);
-    EXPECT_TRUE(WaitUntil([&] { return GetClipboardSequenceNumber() != sequence; }, 5000)) << copy.column;
-    const bool empty = *copy.text == '\0';
-    EXPECT_TRUE(WaitUntil([&] { return empty ? !HasClipboardText() : ClipboardText(CF_TEXT) == copy.text; }, 5000))
-        << copy.column << ": " << ClipboardText(CF_TEXT);
-    EXPECT_EQ(ClipboardText(CF_UNICODETEXT), copy.text) << copy.column;
-  }
-
-  // The search checks the files: the missing one draws as abnormal. A click
-  // on the sonata's title selects it and makes that the focused cell.
-  ASSERT_NO_FATAL_FAILURE(Search(frame, "夜"));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return ListItemCount(views.list) == 3 && RowOf(views.list, titleColumn, kDawn) >= 0 &&
-               RowOf(views.list, titleColumn, kMidnight) >= 0 && ListSelectedRows(views.list).empty();
-      },
-      10000))
-      << ListItemCount(views.list);
-  const int dawn = RowOf(views.list, titleColumn, kDawn);
-  const int midnight = RowOf(views.list, titleColumn, kMidnight);
-  const int sonata = RowOf(views.list, titleColumn, kSonata);
-  ASSERT_GE(sonata, 0);
-  ASSERT_TRUE(CellScreenRect(views.list, sonata, titleColumn, &cell));
-  ClickAt(Centre(cell));
-  ASSERT_TRUE(WaitUntil([&] { return ListSelectedRows(views.list) == std::vector<int>{sonata}; }, 3000));
-  // Park the cursor outside, so no hover state and no tooltip covers a row.
-  RECT window;
-  GetWindowRect(frame, &window);
-  MouseTo(window.right + 20, window.bottom + 20);
-
-  // Where no text is drawn (the right inset of a cell) the background
-  // shows: the title column (display position 1) takes the even colour,
-  // the next one the odd colour, and the image column (position 0) the
-  // odd colour of the row's style.
+    SCOPED_TRACE(std::string(copy.title) + ", " + copy.column);
+    const int row = RowOf(views.list, titleColumn, copy.title);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(frame, row, column, copy.text));
+  }
+  EXPECT_EQ(CloseAnswering(program, frame), std::vector<std::string>{});
+}
+
+// One run: a search with a file gone shows the rows in the colours of their
+// styles, while clicks move the focused cell and the selection over them.
+// The title column (display position 1) takes the even colour, the next one
+// the odd colour, and the image column (position 0) the odd colour of the
+// row's style.
+TEST_F(ListCommandsMore, TheRowsTakeTheColoursOfTheirStyles) {
+  // A file gone since the scan: only the presence check of a search shows it.
+  ASSERT_TRUE(DeleteFileW((music + L"\\" + Wide(kMidnight) + L".mp3").c_str()));
+  Program program;
+  HWND frame = Start(program);
+  ASSERT_NE(frame, nullptr);
+  const int titleColumn = ColumnNamed(views.list, "ﾄﾗｯｸ名");
+  ASSERT_GT(titleColumn, 0);
   const int next = titleColumn + 1;
   ASSERT_LT(next, ListColumnCount(views.list));
-  struct Probe {
-    int row, column;
-    COLORREF expected;
-    const char* what;
-  } probes[] = {
+  ASSERT_NO_FATAL_FAILURE(SearchNightTitles(frame, titleColumn));
+  SetForegroundWindow(frame);
+
+  // A click on the sonata's title selects it and makes that the focused
+  // cell; the missing file's row draws as abnormal.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(sonata, titleColumn, {sonata}));
+  const std::vector<Probe> probes = {
       {sonata, titleColumn, kNormalCell.even, "focused cell"},
       {sonata, next, kNormalSelected.odd, "selected, odd column"},
       {sonata, 0, kNormalSelected.odd, "selected, image column"},
@@ -377,15 +435,49 @@
       {dawn, next, kNormal.odd, "normal, odd column"},
       {midnight, titleColumn, kAbnormal.even, "abnormal, even column"},
       {midnight, next, kAbnormal.odd, "abnormal, odd column"},
+      {dawn, 0, kNormal.odd, "normal, image column"},
+      {midnight, 0, kAbnormal.odd, "abnormal, image column"},
   };
-  auto pixelOf = [&](const Probe& probe) {
-    RECT r;
-    if (!CellScreenRect(views.list, probe.row, probe.column, &r)) return std::string("no cell");
-    return PixelAt({r.right - 2, (r.top + r.bottom) / 2});
+  ExpectColours(frame, probes);
+  Screenshot(frame, L"e2e-list-styles.bmp");
+
+  // The focused cell moved along the row: the title is only selected now.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(sonata, next, {sonata}));
+  const std::vector<Probe> movedAlong = {
+      {sonata, next, kNormalCell.odd, "focused cell moved to the odd column"},
+      {sonata, titleColumn, kNormalSelected.even, "selected, even column left by the focus"},
+      {sonata, 0, kNormalSelected.odd, "selected, image column after the move"},
   };
-  // The click's repaint done: the focused cell shows its colour.
-  EXPECT_TRUE(WaitUntil([&] { return pixelOf(probes[0]) == Hex(probes[0].expected); }, 3000)) << pixelOf(probes[0]);
-  Screenshot(frame, L"e2e-list-styles.bmp");
-  for (const Probe& probe : probes) EXPECT_EQ(pixelOf(probe), Hex(probe.expected)) << probe.what;
+  ExpectColours(frame, movedAlong);
+
+  // The row of the missing file clicked: the sonata is a plain row again.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(midnight, titleColumn, {midnight}));
+  const std::vector<Probe> onMissing = {
+      {midnight, titleColumn, kAbnormalCell.even, "abnormal focused cell"},
+      {midnight, next, kAbnormalSelected.odd, "abnormal selected, odd column"},
+      {midnight, 0, kAbnormalSelected.odd, "abnormal selected, image column"},
+      {sonata, titleColumn, kNormal.even, "no longer selected, even column"},
+      {sonata, next, kNormal.odd, "no longer selected, odd column"},
+  };
+  ExpectColours(frame, onMissing);
+
+  ASSERT_NO_FATAL_FAILURE(ClickCell(midnight, next, {midnight}));
+  const std::vector<Probe> movedOnMissing = {
+      {midnight, next, kAbnormalCell.odd, "abnormal focused cell moved to the odd column"},
+      {midnight, titleColumn, kAbnormalSelected.even, "abnormal selected, even column left by the focus"},
+  };
+  ExpectColours(frame, movedOnMissing);
+
+  // A second row added with ctrl: both selected, one focused cell.
+  ASSERT_NO_FATAL_FAILURE(
+      ClickCell(sonata, titleColumn, {std::min(sonata, midnight), std::max(sonata, midnight)}, true));
+  const std::vector<Probe> bothSelected = {
+      {sonata, titleColumn, kNormalCell.even, "focused cell of two selected rows"},
+      {sonata, next, kNormalSelected.odd, "added to the selection, odd column"},
+      {midnight, titleColumn, kAbnormalSelected.even, "still selected, even column"},
+      {midnight, next, kAbnormalSelected.odd, "still selected, odd column left by the focus"},
+      {dawn, titleColumn, kNormal.even, "never selected, even column"},
+  };
+  ExpectColours(frame, bothSelected);
   EXPECT_EQ(CloseAnswering(program, frame), std::vector<std::string>{});
 }
